In the designer, the caption strip of a horizontal band names the data set a data band is bound to, or its row count, and shows a group header's condition. The strip of a vertical band shows just the kind and the name, so its data binding cannot be read off the page. Vertical bands should show the same information at the far end of their strip wherever it fits beside the name, and horizontal captions should stay as they are.

The vertical branch of DrawBandDecoration ends by writing a colon and the band's name, and then returns. The code that works out the extra text stands further down, inside the horizontal caption. It chooses the data set's alias, or a non-zero row count when there is no data set, or the condition of a TfrxGroupHeader. A vertical band never reaches it, so two vertical data bands bound to different data sets can be told apart only by their names. The comment above the method even records that the extra text is missing there.

I want both directions to take their text from one rule, so I move the choice into a small file-local function, BandInfo, and call it from both branches. Copying the conditions into the vertical branch would be shorter to write, but the two captions could then drift apart. The order of the tests stays as it is: the data band comes first, and the group header is asked only if that cast fails. In the horizontal branch, dataMark becomes a single expression that is still true only for a data band at a scale above 0.7. The database mark itself stays with horizontal bands, because it is a fixed upright picture and the need here is for the text.

The position needs some care, because the rotated text runs upwards. Horizontally the info starts at right - tw - 3, so it ends 3 pixels before the right edge. The counterpart is a start at 3 plus the text's width, which makes it end 3 pixels below the top. Suppose y is 154 once the width of the kind has been subtracted, the name with its colon is 50 wide and the alias is 60 wide. Today the strip shows the name from 154 up to 104 and nothing above it. With the change, the alias also starts at 63 and ends at 3, clear of the name.

A short band is the awkward case. If y is 74 with the same widths, the name ends at 24, and an alias starting at 63 would be written across it. The name is readable there today, and I do not want to spoil it, so the info is drawn only if its start lies above the end of the name. An empty info text draws nothing, which covers a data band with neither a data set nor rows, and kinds that are neither data bands nor group headers. Both widths are measured with the regular caption font that the name is drawn in, so no further font change is needed.

A test can use RenderClient on a page with a tall vertical data band. Setting a row count should change pixels near the top of its strip, while a count of zero should leave that area plain. A second case should make the band too short and expect the same image with and without the row count. A horizontal data band and a group header are worth rendering as well, to pin down that their captions do not move.

@@ -1059,11 +1059,26 @@
     c.Font()->SetEscapement(0);
 }
 
+// The text at the far end of a band's caption: a data band names its data set by the alias, or
+// without one shows a row count other than zero, and a group header shows its condition.
+QString BandInfo(TfrxBand* band)
+{
+    if (auto* dataBand = dynamic_cast<TfrxDataBand*>(band)) {
+        if (dataBand->DataSet() != nullptr) {
+            auto* report = dynamic_cast<TfrxReport*>(band->Report());
+            return report != nullptr ? report->GetAlias(dataBand->DataSet()) : QString();
+        }
+        return dataBand->RowCount() != 0 ? QString::number(dataBand->RowCount()) : QString();
+    }
+    auto* group = dynamic_cast<TfrxGroupHeader*>(band);
+    return group != nullptr ? QString(group->Condition()) : QString();
+}
+
 } // namespace
 
 // Draws the band's frame around its strip and body, then the caption and, for a data band with
 // several columns, the dotted column boxes. Vertical bands take a branch of their own, which
-// returns early and draws neither the extra text nor the columns.
+// returns early and draws neither the data mark nor the columns.
 void TfrxDesignerWorkspace::DrawBandDecoration(TfrxBand* band)
 {
     TCanvas& c = *FCanvas;
@@ -1094,7 +1109,16 @@
         y -= c.TextWidth(kind);
         CaptionFont(c, s, false);
         c.Font()->SetEscapement(900);
-        c.TextOut(x, y, QStringLiteral(": ") + band->Name());
+        const QString name = QStringLiteral(": ") + band->Name();
+        c.TextOut(x, y, name);
+        const QString info = BandInfo(band);
+        if (!info.isEmpty()) {
+            // The text runs upwards and ends 3 pixels below the top: 60 wide, it starts at 63. A
+            // band too short for both keeps the name alone.
+            const int infoStart = 3 + c.TextWidth(info);
+            if (infoStart < y - c.TextWidth(name))
+                c.TextOut(x, infoStart, info);
+        }
         return;
     }
     const int captionTop = frxRound((band->Top() - bandHeader_) * s);
@@ -1109,21 +1133,10 @@
         const int x = 6 + c.TextWidth(kind);
         CaptionFont(c, s, false);
         c.TextOut(x, captionTop + 2, QStringLiteral(": ") + band->Name());
-        QString info;
-        bool dataMark = false;
-        if (dataBand != nullptr) {
-            // The right end of the caption names the data set by its alias, or without one shows a
-            // row count other than zero. Group headers show their condition there.
-            if (dataBand->DataSet() != nullptr) {
-                auto* report = dynamic_cast<TfrxReport*>(band->Report());
-                info = report != nullptr ? report->GetAlias(dataBand->DataSet()) : QString();
-            } else if (dataBand->RowCount() != 0)
-                info = QString::number(dataBand->RowCount());
-            // The mark has a fixed pixel size and is left out at small scales, where the strip is
-            // too low for it.
-            dataMark = s > 0.7;
-        } else if (auto* group = dynamic_cast<TfrxGroupHeader*>(band))
-            info = group->Condition();
+        const QString info = BandInfo(band);
+        // The mark has a fixed pixel size and is left out at small scales, where the strip is too
+        // low for it.
+        const bool dataMark = dataBand != nullptr && s > 0.7;
         const int tw = info.isEmpty() ? 0 : c.TextWidth(info);
         if (!info.isEmpty())
             c.TextOut(right - tw - 3, captionTop + 3, info);
